The live probe tests repeat the same waits with the same lambdas. They also compare `PingTime` with a bare -1 and blank the server list by raw pixel coordinates. The repetition has already let the two loopback servers drift apart: the first must have an echo time of at least 0 and below 1000, while the second is only checked to be below 1000, so "no answer" would pass for it. Please remove the duplication so that the tests state what they wait for. Hold both servers to the same range, and keep the existing time limits and other checks.

These tests watch two things: whether the probe has stored an outcome for a server, and whether a probe is still running. Each is spelled out as a lambda wherever it is waited for. The condition on `LatencyProbeRunning()` appears in the fixture's destructor and in both tests, and the comparison of `PingTime` with -1 appears in two waits of the first test, one wait of the second, and the loop that counts measured servers. Only the time limit or the server index really differs, and the reader has to find it inside the lambda syntax.

The repetition also hides a weakness. For server 0 the first test expects `PingTime` to be at least 0 and below 1000, but for server 1 it expects only the upper bound. `ServerEntry` documents two values that are not echo times: `kPingNotMeasured`, which is -1, and `kPingNoAnswer`, which is -2. Suppose server 1 ends with -2. The wait succeeds because -2 differs from -1, and the check passes because -2 is below 1000. A test named for measuring echo times then accepts a server that never answered.

I want one helper in the fixture for each idea. `Measured` says whether the probe has stored an outcome, using `kPingNotMeasured` instead of the bare number. `WaitForOutcome` waits for that on one server, and `WaitForProbeEnd` waits until no probe runs. I choose the word outcome deliberately: a wait that ends on -2 has seen a result but not an echo, so the helper's name must not promise one. The range check goes into `ExpectEchoTime`, which applies both bounds to whichever server it is given. With -2 on server 1, the lower bound now fails, while a value such as 0 or 12 passes as before.

Both waiting helpers take the time limit as a required argument. The limits differ on purpose: 10000 in the destructor, 3000 or 4000 for an outcome, 3000 for the end of the probe. A shared default would either change some of them or hide the difference. The helpers return the result of `WaitFor` and leave the assertion to the test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on after a timeout. `WaitForProbeEnd` touches no window and can be static, which also suits the destructor, where the window has already been reset.

`ExpectEchoTime` can hold its checks itself, since both are non-fatal and nothing after them depends on their result. The drawback is that a failure is reported at the helper's line and not at the test's, so each message carries the server index. The helper also reads the atomic `PingTime` once into a local, so both bounds judge the same value.

Blanking the list is the other unexplained piece. The call passes 24, 337, 313 and 451 to `FillBlack`, which excludes the right and bottom edges. These are the list image's rectangle: `listgeometry` gives its corner as 24 and 337 and its size as 289 by 114, and 24 + 289 is 313 while 337 + 114 is 451. Writing `BlankList` with those constants fills the same pixels and says why they are chosen. The first test then no longer needs its `window` reference, so it simply opens the window.

I leave the scan in `ListShowsSomething` alone. Its bounds are a sampling area inside the list, not the list's rectangle, and replacing them would change which pixels count as evidence of a redraw. The order in the first test also has to stay: blank, confirm that the list is empty, then wait for the probe.

In the closing test, the checks that the close is quick and that the probe is still running remain where they are. The count of measured servers keeps its limit of 2 and its loop over 6 servers, with `Measured` supplying the condition. No new test case is needed, because the first test now pins down the missing lower bound for server 1. That server is a loopback address just like the first, so it should answer in the same way.

@@ -16,7 +16,7 @@
     ~LiveProbeTest() override {
         m_pWindow.reset();
         // The next test loads its own server list; this one's probe must be done.
-        WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }, 10000);
+        WaitForProbeEnd(10000);
     }
 
     CKestrunDlg& OpenOnLoopback(int servers) {
@@ -28,6 +28,29 @@
 
     const ServerEntry& Server(size_t index) const { return TheLauncherConfig().Groups[0].Servers[index]; }
 
+    // The probe has stored an outcome for the server: an echo time or no answer.
+    bool Measured(size_t index) const { return Server(index).PingTime != kPingNotMeasured; }
+
+    bool WaitForOutcome(size_t index, int milliseconds) const {
+        return WaitFor([&] { return Measured(index); }, milliseconds);
+    }
+
+    static bool WaitForProbeEnd(int milliseconds) {
+        return WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }, milliseconds);
+    }
+
+    // The server answered within a second; kPingNoAnswer is below the range.
+    void ExpectEchoTime(size_t index) const {
+        const int64_t echoTime = Server(index).PingTime;
+        EXPECT_GE(echoTime, 0) << "server " << index;
+        EXPECT_LT(echoTime, 1000) << "server " << index;
+    }
+
+    void BlankList() {
+        using namespace listgeometry;
+        m_pWindow->FillBlack(kListX, kListY, kListX + kListWidth, kListY + kListHeight);
+    }
+
     bool ListShowsSomething() const {
         for (int y = 340; y < 450; ++y)
             for (int x = 30; x < 300; ++x)
@@ -37,23 +60,22 @@
 };
 
 TEST_F(LiveProbeTest, EchoTimesOfLoopbackServersAreMeasuredAndTheListRedrawn) {
-    CKestrunDlg& window = OpenOnLoopback(2);
+    OpenOnLoopback(2);
     ASSERT_TRUE(WaitFor([&] { return ListShowsSomething(); }));
     // Blank the list: only the probe's redraw brings the rows back.
-    window.FillBlack(24, 337, 313, 451);
+    BlankList();
     ASSERT_FALSE(ListShowsSomething());
-    ASSERT_TRUE(WaitFor([&] { return Server(0).PingTime != -1; }, 3000));
-    EXPECT_GE(Server(0).PingTime, 0);
-    EXPECT_LT(Server(0).PingTime, 1000);
+    ASSERT_TRUE(WaitForOutcome(0, 3000));
+    ExpectEchoTime(0);
     EXPECT_TRUE(WaitFor([&] { return ListShowsSomething(); }, 2000)) << "the list is drawn again";
-    ASSERT_TRUE(WaitFor([&] { return Server(1).PingTime != -1; }, 4000));
-    EXPECT_LT(Server(1).PingTime, 1000);
-    EXPECT_TRUE(WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }, 3000)) << "the probe ends by itself";
+    ASSERT_TRUE(WaitForOutcome(1, 4000));
+    ExpectEchoTime(1);
+    EXPECT_TRUE(WaitForProbeEnd(3000)) << "the probe ends by itself";
 }
 
 TEST_F(LiveProbeTest, ClosingTheWindowStopsTheProbeWithoutWaitingForIt) {
     CKestrunDlg& window = OpenOnLoopback(6);
-    ASSERT_TRUE(WaitFor([&] { return Server(0).PingTime != -1; }, 3000));
+    ASSERT_TRUE(WaitForOutcome(0, 3000));
     QElapsedTimer timer;
     timer.start();
     window.close();
@@ -61,10 +83,10 @@
     EXPECT_LT(timer.elapsed(), 500) << "the close does not wait for the probe";
     EXPECT_TRUE(CKestrunDlg::LatencyProbeRunning()) << "it is still pausing after its first echo";
     // Redraw requests still queued or sent now find no window.
-    EXPECT_TRUE(WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }, 3000));
+    EXPECT_TRUE(WaitForProbeEnd(3000));
     QTest::qWait(100);
     int measured = 0;
-    for (size_t s = 0; s < 6; ++s) measured += Server(s).PingTime != -1;
+    for (size_t s = 0; s < 6; ++s) measured += Measured(s);
     EXPECT_LE(measured, 2) << "the servers after the one it was at are left alone";
 }
 
